Closing the instance channel should not have to wait for a client that has connected but not yet sent its command. Today such a client holds up the close until its read time-out runs out, and because that time-out starts again with each byte, a trickling client delays both the close and the clients queued behind it far longer. Close should cut that wait short, dropping the unfinished client without an answer, while a command that has already arrived whole is still served. The 2 seconds for a command and the 30 seconds for an answer should limit the whole line.

Serve handles one client at a time. Once SameUser accepts the peer, it calls ReadLine(client, 2000) and can do nothing else until that call returns. ReadLine polls a single descriptor, the client's, so a stop request from Close goes unnoticed there. Close joins the serving thread, which means that whoever calls Close waits as long as ReadLine does. QuillmateApp calls m_channel.Close(), probably while the program shuts down, and a pause at that moment looks to the user like a program that hangs on exit.

The second half of the problem is how the time-out is applied. The comment above ReadLine promises a line read within the time-out, but timeoutMs is passed unchanged to poll in every round of the loop, and each round reads one byte. The limit is therefore 2 seconds per byte and not per line. An interrupted poll also starts again with the full value. With up to 16 bytes per line, a client that sends a byte just before each time-out can occupy the thread for almost 32 seconds, and the comment in Serve about dropping a silent client after 2 seconds does not cover that case.

Two inputs make this concrete. First, a client connects and sends nothing, and Close is called 0.3 seconds later. Under the present lines, poll keeps waiting on the client for the remaining 1.7 seconds or so, and Close waits with it. Under the new lines, the byte in the wake pipe ends the poll, ReadLine returns std::nullopt, and Close has only the join left to wait for, which is then immediate for practical purposes.

Second, a client sends "raise" and its newline with the first byte at once and each further byte 1.9 seconds after the previous one. Today no single poll reaches 2 seconds, so the line is complete after 9.5 seconds and the handler runs. With one deadline for the line, ReadLine holds "ra" when the 2 seconds are over and gives up, and the next client gets its turn. That is a visible difference for such a client, and it is the wanted one. A client that writes its command in one go notices nothing.

For the stop I give ReadLine an optional stopFd and poll it beside the client. Shortening the 2 seconds would be simpler, but it would punish a slow machine and still leave a delay. Shutting down the client's socket from Close would need the descriptor shared between two threads, along with a lock, and the class has no member for that. The wake pipe already exists, is created before the thread starts and is polled by Serve, so handing m_wake[0] down is the smallest step. The default of -1 suits Send, which has no pipe, because poll ignores negative descriptors.

The order of the two checks inside ReadLine matters. When both descriptors are ready, I let the client's bytes win and return early only if waiting[0].revents is 0. A command that has arrived whole is thus still read and passed to the handler, as it is today. This cannot postpone the stop for long, since the loop ends after 16 bytes at the latest. A client with only part of its line sent gets its remaining bytes read, and is dropped once nothing more is there.

ReadLine must not consume the byte in the pipe. After an early return, Serve closes the client and goes round its loop, and its own poll has to find the pipe readable again so that the waiting[1].revents test ends the thread. Because ReadLine only polls stopFd and does not read from it, that works without a flag. I say so in the comment at that test, since a later change that drains the pipe would break it silently.

The deadline uses steady_clock, so a change of the system time does not move it. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls or an early failure. Once the deadline has passed the value is 0 and not negative, since poll takes a negative time-out as waiting forever. A poll with 0 still reports bytes that have already arrived.

Send goes through the same ReadLine, so its 30 seconds now cover the complete answer as well. The server writes the number and its newline with one WriteAll call, so the answer probably arrives in one piece, and the wait for a slow handler keeps its 30 seconds. The 2000 becomes a named constant beside kAnswerTimeoutMs, as the two limits are now the same kind of thing.

A test should connect a raw socket, send nothing, call Close and check that it returns well under 2 seconds and that the client then reads end of file. A second one should send "raise" slowly, with gaps under 2 seconds but a total above it, and expect the connection to close without the handler being called. The comment above Close also needs mending, because it should say which waits Close still includes: a handler in progress does count, a client's unfinished line does not.

@@ -3,7 +3,7 @@
  * back. Listen binds the socket and starts a thread on which Serve takes one client at a time,
  * checks its user, reads a line, calls the handler and writes the result as a line. Send is the
  * other end: it connects, writes the command and waits for the number. Close wakes the thread
- * through a pipe, joins it and removes the socket file.
+ * through a pipe, even while it waits for a client's line, joins it and removes the socket file.
  */
 #include "AddressBook/services/InstanceChannel.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,10 @@
 
 // Long because the other side writes nothing until its handler has returned.
 constexpr int kAnswerTimeoutMs = 30000;
+// Short because a client sends its command right after connecting, and others queue behind it.
+constexpr int kCommandTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 // The text must be shorter than sun_path so that a zero byte from the memset still ends it: with
 // Linux's 108 bytes, 107 are accepted.
@@ -56,16 +62,29 @@
   return true;
 }
 
-// One line of at most 16 characters, read within the time-out.
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that poll
+// does not return just before the deadline, and 0 once it has passed, since a negative value would
+// wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One line of at most 16 characters; the time-out covers the whole line, not each byte. The wait
+// also ends when stopFd becomes readable, which is only polled here and never read. poll ignores a
+// negative stopFd.
+std::optional<std::string> ReadLine(int fd, int timeoutMs, int stopFd = -1) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   // The newline must be the sixteenth byte at the latest, so even -2147483648, 11 characters,
   // fits.
   while (line.size() < 16) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMs);
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
+    // Only the stop is ready. Bytes that have arrived go first, so a complete line still counts.
+    if (waiting[0].revents == 0) return std::nullopt;
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -122,9 +141,10 @@
   return true;
 }
 
-// Waits for a handler in progress, and must not be called from the handler, whose own thread is
-// joined here. The descriptors are closed only after the join, since Serve still polls them until
-// then.
+// Waits for a handler in progress, but not for a client that has yet to finish its line; that
+// client is dropped without an answer. Must not be called from the handler, whose own thread is
+// joined here. The descriptors are closed only after the join, since Serve and ReadLine still poll
+// them until then.
 void CInstanceChannel::Close() {
   if (m_thread.joinable()) {
     const char stop = 'x';
@@ -147,12 +167,14 @@
       return;
     }
     // Tested before the socket, so a stop wins over a client that is waiting at the same moment.
+    // The byte stays in the pipe, so a stop that cut ReadLine short below is seen here as well.
     if (waiting[1].revents != 0) return;
     const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     if (SameUser(client)) {
-      // Other clients queue meanwhile, so a silent one is dropped after 2 seconds.
-      const std::optional<std::string> line = ReadLine(client, 2000);
+      // Other clients queue meanwhile, so one that is silent or slow is dropped after the time-out,
+      // or at once when Close asks for a stop.
+      const std::optional<std::string> line = ReadLine(client, kCommandTimeoutMs, m_wake[0]);
       const std::optional<InstanceCommand> command = line ? ParseCommand(*line) : std::nullopt;
       if (command) WriteAll(client, std::to_string(m_handler(*command)) + "\n");
     }
